The tests that fake a held device and a driver shutdown each spell out the same lock, assign, unlock sequence twice, which buries the one value that matters. State each of these four assignments briefly, still under the base lock, with the same checks and statuses.

Both tests put the driver into an artificial state by writing one field directly, and put it back afterwards. ExtensionStopRefusesWhileDevicesAreHeld sets holder.registration->held to 1 and later to 0, and ShuttingDownRefusesEveryModuleButTheBase does the same with ZxBaseDriver.shuttingDown. Each write is wrapped in its own ZarvoPlatformLock and ZarvoPlatformUnlock on zarvoLock, so four assignments take twelve statements. A copy that forgets the unlock would leave the base lock held for the next command, which is an easy mistake to make in this pattern.

I will put the sequence in a small function, SetUnderBaseLock, that takes the field by reference and the new value. Both fields are int32_t, so a plain function is enough and no template is needed. I considered a scope guard that restores the old value in its destructor, but held has to return to 0 before the later stop checks, so that test would need an extra block just to end the guard early. Two explicit calls keep the order of the steps readable.

The one difference in evaluation is that holder.registration is now read before the lock is taken, while the store to held still happens under it. That is safe here: this test starts no other thread, and the stop it requests is refused, so the registration stays in place. The caller must keep the referenced record alive during the call, which also holds for the global ZxBaseDriver.

The outcomes stay the same. With held at 1, OXS_IOCMD_EXT_STOP for HOLDER answers OXS_STATUS_BUSY both now and afterwards, and the count is back at 0 before the NOSUCH check. With shuttingDown at 1, HOLDER and Mpx both answer OXS_STATUS_UNAVAILABLE, while the oxav command still answers OXS_STATUS_NOT_ALLOWED. The existing expectations already pin this down, so I keep them all and add no new case. The comments that explain why each value is put back remain true and stay beside the calls.

@@ -229,18 +229,22 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// Writes one field of the driver's state under the base lock that guards it.
+void SetUnderBaseLock(int32_t &field, int32_t value)
+{
+    ZarvoPlatformLock(&zarvoLock);
+    field = value;
+    ZarvoPlatformUnlock(&zarvoLock);
+}
+
 TEST_F(IocmdRouteTest, ExtensionStopRefusesWhileDevicesAreHeld)
 {
-    ZarvoPlatformLock(&zarvoLock);
     // A held device is faked by setting the count directly, under the base lock that guards it. It
     // is put back below, since a later test uses HOLDER again.
-    holder.registration->held = 1;
-    ZarvoPlatformUnlock(&zarvoLock);
+    SetUnderBaseLock(holder.registration->held, 1);
     char name[16] = "HOLDER";
     EXPECT_EQ(ZarvoIocmd(OXS_IOCMD_EXT_STOP, name, sizeof name), OXS_STATUS_BUSY);
-    ZarvoPlatformLock(&zarvoLock);
-    holder.registration->held = 0;
-    ZarvoPlatformUnlock(&zarvoLock);
+    SetUnderBaseLock(holder.registration->held, 0);
 
     char none[16] = "NOSUCH";
     EXPECT_EQ(ZarvoIocmd(OXS_IOCMD_EXT_STOP, none, sizeof none), OXS_STATUS_UNAVAILABLE);
@@ -334,19 +338,15 @@
 
 TEST_F(IocmdRouteTest, ShuttingDownRefusesEveryModuleButTheBase)
 {
-    ZarvoPlatformLock(&zarvoLock);
-    ZxBaseDriver.shuttingDown = 1;
-    ZarvoPlatformUnlock(&zarvoLock);
+    SetUnderBaseLock(ZxBaseDriver.shuttingDown, 1);
     EXPECT_EQ(OxavIocmd("HOLDER", 1, nullptr, 0), OXS_STATUS_UNAVAILABLE);
     EXPECT_EQ(OxavIocmd("Mpx", 1, nullptr, 0), OXS_STATUS_UNAVAILABLE);
     // The base module still gets its command: the refusal comes from the command itself, not from
     // the shutdown, and so has another status.
     EXPECT_EQ(OxavIocmd("oxav", OXS_IOCMD_PLATFORM_191, nullptr, 0), OXS_STATUS_NOT_ALLOWED);
-    ZarvoPlatformLock(&zarvoLock);
     // The flag belongs to the global driver state and would block the other modules for whatever
     // runs next.
-    ZxBaseDriver.shuttingDown = 0;
-    ZarvoPlatformUnlock(&zarvoLock);
+    SetUnderBaseLock(ZxBaseDriver.shuttingDown, 0);
 }
 
 } // namespace
